The tests do not check how LogPrintfBox works with the error-context log. Cover it with that log switched on and switched off, including the report line and the message box, so that a lost context line or a suppressed error box is noticed.

LogPrintfBox is declared to behave as LogPrintfEc and then show the text in an error box, and LogPrintfEc also passes its text to EcLogWrite. One call to LogPrintfBox therefore has three results: a report line, a context line and a box. The test for LogPrintfEc already compares both files, ending with "err V[3] ( 2 , 64 )\r\n" in EC_Game.txt. LogPrintfBox has no matching check of the context file. If it were rewritten to log through LogPrintf alone, the context line would disappear without a failing test.

The switch matters in both positions. With the context log on, the text must reach Report_Game.txt and EC_Game.txt, and exactly one box must appear. With it off, the report line and the box must remain, while EC_Editor.txt must not be created. The second case guards against a tempting shortcut, which is to show the box through ECMSP. That function belongs to the context log, so its box probably depends on the switch, whereas an error box from LogPrintfBox must not.

I prefer two separate tests to extra calls in the neighbouring ones. The switched-off test ends by expecting no boxes, and a LogPrintfBox call there would blur that expectation. The LogPrintfEc test is about a function without a box. Each new test sets the switch explicitly, so it does not rely on a default state. I leave out the case where the report line is lost while the context log is on, because the declaration does not say whether the context line is still written then.

For LogPrintfBox("load failed %s", "x") with the context log on, a version that skips EcLogWrite goes unnoticed today. With the new check, Read("EC_Game.txt") would give "" instead of "load failed x\r\n", and the test would fail. With the log off, the same call must return 1, store "load failed x\r\n" in Report_Editor.txt and record one box. A version that suppresses the box would record zero and fail.

@@ -133,6 +133,17 @@
   EXPECT_TRUE(headless::MessageBoxCalls().empty());
 }
 
+// The switch governs the context file alone: LogPrintfBox still keeps its report line and shows its
+// box.
+TEST_F(ReportLog, LogPrintfBoxStillShowsWithTheContextLogOff) {
+  ASSERT_EQ(CreateLogFile("Report_Editor.txt"), 1);
+  SetEcLogFile(0, "EC_Editor.txt");
+  EXPECT_EQ(LogPrintfBox("load failed %s", "x"), 1);
+  EXPECT_EQ(Read("Report_Editor.txt"), "load failed x\r\n");
+  EXPECT_FALSE(Exists("EC_Editor.txt"));
+  EXPECT_EQ(headless::MessageBoxCalls().size(), 1u);
+}
+
 // The old contents are dropped once, at the switch-on, and later lines append. ECMSP shows its box
 // but adds nothing to the file.
 TEST_F(ReportLog, ErrorContextSwitchedOnEmptiesOnceThenAppends) {
@@ -165,4 +176,16 @@
   EXPECT_EQ(Read("EC_Game.txt"), "err V[3] ( 2 , 64 )\r\n");
 }
 
+// LogPrintfBox feeds both logs as LogPrintfEc does, and shows the text in a single box.
+TEST_F(ReportLog, LogPrintfBoxPassesTheTextToTheContextLog) {
+  ASSERT_EQ(CreateLogFile("Report_Game.txt"), 1);
+  SetEcLogFile(1, "EC_Game.txt");
+  EXPECT_EQ(LogPrintfBox("load failed %s", "x"), 1);
+  EXPECT_EQ(Read("Report_Game.txt"), "load failed x\r\n");
+  EXPECT_EQ(Read("EC_Game.txt"), "load failed x\r\n");
+  auto boxes = headless::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "load failed x");
+}
+
 }  // namespace
